The code that recognises announcements of endpoints in an incoming message is hard to read. The four writers it looks for exist only as scattered octet comparisons. Each caller must also pass the offset of the writer's entity id that suits the submessage kind, and the two offsets are local copies of values that `Submessage` already declares. Make the writers recognisable by their entity ids, and keep the knowledge of where the id lies in one spot, based on the existing declarations. The choice of messages that need a pause must stay exactly as it is.

The check in `is_about_endpoints` takes a submessage and an offset, and compares four octets at that offset one by one. The first must be 0x00 or 0xff, the second 0x00, the third 0x03 or 0x04, and the fourth 0xc2. That makes exactly four entity ids, but a reader has to multiply the alternatives out to find them. Anyone who compares the code with the RTPS tables or a packet capture looks for whole ids such as 0x000003c2, and no such value appears here.

The offset parameter is the second awkward point. `WRITER_OF_DATA` is right for DATA and DATA_FRAG, and `WRITER_OF_OTHERS` for GAP and HEARTBEAT, so each caller has to pair the kind with the offset correctly. `moves_a_writer_on` consists of little else than that pairing. A wrong pairing would compile and would simply compare the wrong octets. Moreover, both constants repeat what `Submessage` declares as `WRITER_OF_DATA` and `WRITER`, with the same values 8 and 4.

I therefore let one helper, `writer_of`, choose the offset from the kind and return the entity id as a 32-bit number. A `switch` over the kinds suits this, because DATA and DATA_FRAG share one offset, GAP and HEARTBEAT share the other, and any other kind yields `NO_ENTITY`. `is_about_endpoints` then compares that number with four named constants. Since it now covers the same four kinds as `moves_a_writer_on`, the latter has nothing left to do and can go. Its one caller asks `is_about_endpoints` directly, and a comment there keeps the reason that the old name hinted at.

It is tempting to use `read_u32` of `Submessage` for the id, but that would be wrong. That function follows the endianness flag of the submessage, whereas an entity id is a sequence of octets with a fixed order. In a little-endian submessage, the octets 00 00 03 c2 would come out as 0xc2030000 and match nothing. So I assemble the number by shifts, first octet highest, regardless of the flag. Keeping the octet comparisons and only adding a comment would leave the offset parameter and the duplicated constants in place.

Take a DATA submessage whose body has 00 00 03 c2 at offset 8 and whose flags are 0x03. Under the present lines the four comparisons succeed, the flag test gives 0x02, which differs from `DATA_FLAG`, and `tells_of_an_end` returns true. Under the new lines `writer_of` returns 0x000003c2, which equals `WRITER_OF_WRITERS`, and the flag test is untouched, so the result is again true. With the octets 00 01 00 c2 instead, the present code fails at the second octet, while the new code gets 0x000100c2, which is none of the four ids, so both return false.

The length condition needs care. Today a body shorter than the offset plus 4 is never about endpoints. I keep that bound in `writer_of`, which returns `NO_ENTITY` in that case. Its value 0 is not one of the four ids, so a short body is still rejected. A HEARTBEAT body of 7 octets fails because 8 are needed, and one of 8 octets is read as before. `tells_of_an_end` still tests for DATA itself, so the wider set of kinds in `is_about_endpoints` cannot let a GAP through there.

The comment about a whole participant leaving explains why the participant's own announcements are not matched. I move it to the constants, because that list is where someone would be tempted to add a fifth id. The flags keep their local names, since `Submessage` declares no counterpart for them.

Callers use `attach`, `detach` and `take_in`, and none of these changes. A test should pin down each of the four ids with a DATA submessage that reports an end, in both byte orders, and a neighbouring id that must not match. During the careful period it should also cover a GAP and a HEARTBEAT with the writer at offset 4, along with a body one octet too short.

@@ -18,34 +18,56 @@
 
 constexpr std::uint8_t INLINE_QOS_FLAG = 0x02;
 constexpr std::uint8_t DATA_FLAG = 0x04;
-// Offset of the writer's entity id in the body.
-constexpr std::size_t WRITER_OF_DATA = 8;
-constexpr std::size_t WRITER_OF_OTHERS = 4;
 
-// @return whether the writer at that offset is one of the four that announce endpoints: writers or readers, plain or encrypted.
-//         (When a whole participant leaves, Fast DDS does not hold its discovery mutex; and with security it then ends a timer,
-//         which waits for the timer thread.)
-bool is_about_endpoints(const Submessage& each, std::size_t place) noexcept {
-    const std::uint8_t* const writer = each.body + place;
-    return each.length >= place + 4 && (writer[0] == 0x00 || writer[0] == 0xff) && writer[1] == 0x00 &&
-           (writer[2] == 0x03 || writer[2] == 0x04) && writer[3] == 0xc2;
+// Entity ids of the four writers that announce endpoints: writers or readers, plain or encrypted. The first octet is the highest.
+// (When a whole participant leaves, Fast DDS does not hold its discovery mutex; and with security it then ends a timer,
+// which waits for the timer thread.)
+constexpr std::uint32_t WRITER_OF_WRITERS = 0x000003c2;
+constexpr std::uint32_t WRITER_OF_READERS = 0x000004c2;
+constexpr std::uint32_t ENCRYPTED_WRITER_OF_WRITERS = 0xff0003c2;
+constexpr std::uint32_t ENCRYPTED_WRITER_OF_READERS = 0xff0004c2;
+constexpr std::uint32_t NO_ENTITY = 0;
+
+// @return the entity id of the writer of a DATA, DATA_FRAG, GAP or HEARTBEAT; NO_ENTITY for other kinds and if the body is too short.
+std::uint32_t writer_of(const Submessage& each) noexcept {
+    std::size_t place = 0;
+    switch (each.kind) {
+        case Submessage::DATA:
+        case Submessage::DATA_FRAG:
+            place = Submessage::WRITER_OF_DATA;
+            break;
+        case Submessage::GAP:
+        case Submessage::HEARTBEAT:
+            place = Submessage::WRITER;
+            break;
+        default:
+            return NO_ENTITY;
+    }
+    if (each.length < place + 4) {
+        return NO_ENTITY;
+    }
+    // Not `read_u32`: the octets of an entity id have the same order in every submessage.
+    std::uint32_t entity = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        entity = entity << 8U | each.body[place + i];
+    }
+    return entity;
+}
+
+bool is_about_endpoints(const Submessage& each) noexcept {
+    const std::uint32_t writer = writer_of(each);
+    return writer == WRITER_OF_WRITERS || writer == WRITER_OF_READERS || writer == ENCRYPTED_WRITER_OF_WRITERS ||
+           writer == ENCRYPTED_WRITER_OF_READERS;
 }
 
 // An endpoint that is there is announced with data and without inline QoS.
 bool tells_of_an_end(const Submessage& each) noexcept {
     return each.kind == Submessage::DATA && (each.flags & (INLINE_QOS_FLAG | DATA_FLAG)) != DATA_FLAG &&
-           is_about_endpoints(each, WRITER_OF_DATA);
+           is_about_endpoints(each);
 }
 
 bool is_sealed(const Submessage& each) noexcept {
     return each.kind >= Submessage::FIRST_OF_SECURITY && each.kind <= Submessage::LAST_OF_SECURITY;
-}
-
-bool moves_a_writer_on(const Submessage& each) noexcept {
-    if (each.kind == Submessage::DATA || each.kind == Submessage::DATA_FRAG) {
-        return is_about_endpoints(each, WRITER_OF_DATA);
-    }
-    return (each.kind == Submessage::GAP || each.kind == Submessage::HEARTBEAT) && is_about_endpoints(each, WRITER_OF_OTHERS);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
             _careful_until_ns.store(now_ns + CAREFUL_FOR_NS, std::memory_order_relaxed);
             return true;
         }
-        if (is_sealed(each) || (is_careful && moves_a_writer_on(each))) {
+        // While careful: whatever moves such a writer on may release news that Fast DDS has kept.
+        if (is_sealed(each) || (is_careful && is_about_endpoints(each))) {
             return true;
         }
     }
